The reader's refusals for connectors are all checked in a single test that mixes wires, element sets, sections and behaviours, so a failing run does not name the area that broke. Most of the expected locations also point at the first element of a list, so a reader that always reported index 0 would pass most of them. Give each of these areas its own named test, and keep every present case. Add cases whose fault sits in a later element. Also check that a condition citing an element set is accepted when the set holds wires and refused when it holds other elements.

The test `Refusals` in the suite `ConnectorModelFile` is a catch-all. It starts with a `hinge` text and two lambdas, `wire` and `behavior`, and passes one long list to `test::ExpectRefusals`. That list runs through points, orientations, `SetMembers` models, sections, behaviour options and unused behaviours. When one entry fails, the test name only says that some refusal is wrong, and the reader of the log has to find the area from the traced model text.

`test::ExpectRefusals` uses non-fatal expectations, so one bad entry does not hide the others. The cost of the single list is therefore not lost coverage. What suffers is the result summary and the filter: nobody can run just the section refusals, and two unrelated regressions show up as one red test.

The second weakness is in the expected pointers. The unknown datum is expected at `/connectors/wires/0/orientation/first/datum`, the misplaced slip ring at `/connectors/sections/0/slipRing`, and the unused behaviour at `/connectors/behaviors/0/name`. In each of them the fault is in the first element of its list, so the expected index is 0 whether the reader counts properly or not.

A concrete input shows the gap. Suppose the model has two sections, H with the connection `hinge` and J with the connection `door`. The right pointer is `/connectors/sections/1/connection`. If the reader built that pointer with a fixed 0, the present section entries would still pass, because their faulty section is the only one. With the new entry for J, the comparison of `/connectors/sections/0/connection` against `/connectors/sections/1/connection` fails at once.

The points of a wire give a second example. For `[["A.1", "B.1"], ["A.2", "B.5"]]` the first pair is sound and the fault is the second end of the second pair, since instance B has nodes 1 to 4. The new entry expects `/connectors/wires/0/points/1/1` with the text that instance "B" has no node 5. This checks both indexes of the nested list with a nonzero value, and it checks that the message names the right instance.

I split the list into `WireRefusals`, `WireSetRefusals`, `SectionRefusals` and `BehaviourRefusals`. The entries already stand almost in that order, so most of them can stay where they are and only the boundaries between the tests are new. The one exception is the connector section H that collides with a solid section H. It stands at the very end, after the behaviours, and I move it unchanged to the section refusals, where it belongs.

Another way would be one parameterized test with a generated name per entry. That would give finer names, but each entry would need a label, and the shared helper `test::ExpectRefusals` already traces the model text. Four plain tests fit the way the helper is meant to be used, and they leave the existing entries readable as a table.

The lambdas can stay local. After the split, `hinge` and `wire` are needed by the wire refusals alone, and `behavior` by the behaviour refusals alone, so `behavior` moves into that test together with its comment. Making them free functions would mean renaming them in every entry to match the naming of `Members` and `SetMembers`, with no gain. The comment that explains the column counts of coupled elasticity moves along with the behaviours, because it would be out of place above the wires.

I have to choose the sound first elements with care, since a case only proves something if the reader gets past them. For the second wire entry with an unknown section, I use a `weld` section for the first entry rather than the hinge, because a hinge might one day ask for an orientation and the case would then stop early. For the second option I use a stop on component 1 with an upper limit, which gives a stop both of the things it needs. A behaviour with nothing but a name is also accepted up to the check for unused behaviours, as the `Spare` entry relies on, so `Spring` can come before `Spare` without any options.

One added behaviour entry is about a count rather than a position. Coupled linear elasticity takes the terms of the upper triangle whose two components are both listed. Two components give 3 columns, and three components give 3 + 2 + 1 = 6. With only two components, 3 could also come from a rule such as the number of components plus one, which would give 4 for three. The table `[[1, 2, 3]]` for components 1, 2 and 3 must therefore be refused with "needs 6".

For two connector sections of the same name I expect the id `model.duplicate-name` at `/connectors/sections/1/name`, and only the quoted name in the message. The collision with a general section already fixes the wording "already a section named". A collision among connector sections may probably be found by a different check with its own phrase, and the wording is not what this case is for.

Citations are the remaining area. `ConditionsCiteWiresByTheirEntrysName` loads the model, cites `Latches` through a local lambda and ends in a try block for `Nowhere`. `mfl::ReadWireReference` has a second documented refusal, `model.type` for an element set that holds other elements than wires, and this test does not touch it. The model from `SetMembers` suits that case, because it has `Spot` with the wire and `Bar` with the bar of instance A.

Two tests now need the same steps, so the document header, the citation and the catching of the error become small functions above them: `ModelDocument`, `Cite` and `RefuseCitation`. The last one returns the id and the problem text, and both are empty when the citation is accepted. For `Nowhere`, the present lines compare `model.unknown-reference` and the full problem text inside the catch block and call `ADD_FAILURE` otherwise. The new lines compare the same two texts, and an accepted citation gives an empty id, which fails the first comparison. The check is as strict as before. For `Bar` I compare the id only, because the problem text of that refusal is not something I want to assume.

The positive side is worth a little more as well. `Ropes` must give the region of the third section assignment, index 2, next to the present check that `Latches` gives index 1. `Spot` must give the region of the assignment at index 0, which shows that a set named by a wire entry can be cited just like a set that a wire entry makes. The pair returned by `RefuseCitation` needs `<utility>`, so I include it directly. Nothing outside the tests changes, and the reader itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "modelfile/mfl_Connectors.h"
 #include "oif/impl/oif_NewConnectorSection.h"
@@ -163,24 +164,16 @@
 )");
 }
 
-TEST(ConnectorModelFile, Refusals) {
+TEST(ConnectorModelFile, WireRefusals) {
   // A hinge section without a behaviour, so wire refusals are not mixed with behaviour checks.
   const std::string hinge = R"("sections": [{"name": "H", "connection": "hinge"}])";
   // Builds connectors with one wire W of section H over the given points array.
   const auto wire = [&](const std::string& points) {
     return Members("{" + hinge + R"(, "wires": [{"name": "W", "section": "H", "points": )" + points + "}]}");
   };
-  // The behaviour Spring is cited by section H, so only faults in `body` are reported and not an
-  // unused behaviour.
-  const auto behavior = [](const std::string& body) {
-    return Members(R"({"behaviors": [{"name": "Spring", )" + body +
-                   R"(}], "sections": [{"name": "H", "connection": "hinge", "behavior": "Spring"}]})");
-  };
   // Each entry pairs a model with the expected error id, the location as a JSON pointer and a text
-  // that the refusal's message is checked against. Instance A has nodes 1 to 4 and the only
-  // reference point is 100, which is why A.9 and the bare label 7 are refused. The coupled
-  // elasticity entry asks for three columns for two components, where the uncoupled one asks for
-  // two.
+  // that the refusal's message is checked against. Both instances have nodes 1 to 4 and the only
+  // reference point is 100, which is why A.9, B.5 and the bare label 7 are refused.
   test::ExpectRefusals({
       {wire(R"([["A.9", "B.1"]])"), "model.unknown-reference", "/connectors/wires/0/points/0/0",
        "instance \"A\" has no node 9"},
@@ -198,6 +191,22 @@
       {Members("{" + hinge + R"(, "wires": [{"name": "W", "section": "H", "points": [["A.1", "B.1"]],
           "orientation": {"first": {"datum": "Nowhere"}}}]})"),
        "model.unknown-reference", "/connectors/wires/0/orientation/first/datum", "no datum coordinate system"},
+      // Sound elements come before the fault, so the pointer has to count past them.
+      {wire(R"([["A.1", "B.1"], ["A.2", "B.5"]])"), "model.unknown-reference", "/connectors/wires/0/points/1/1",
+       "instance \"B\" has no node 5"},
+      {Members(R"({"sections": [{"name": "J", "connection": "weld"}],
+          "wires": [{"name": "V", "section": "J", "points": [["A.1", "B.1"]]},
+                    {"name": "W", "section": "Nope", "points": [["A.2", "B.2"]]}]})"),
+       "model.unknown-reference", "/connectors/wires/1/section", "no connector section named \"Nope\""},
+      {Members("{" + hinge + R"(, "wires": [{"name": "W", "section": "H", "points": [["A.1", "B.1"]],
+          "orientation": {"first": {"datum": "Latch"}, "second": {"datum": "Nowhere"}}}]})"),
+       "model.unknown-reference", "/connectors/wires/0/orientation/second/datum", "no datum coordinate system"},
+  });
+}
+
+TEST(ConnectorModelFile, WireSetRefusals) {
+  // Wire entries that name an element set of the assembly: Spot holds its wire 5, Bar holds none.
+  test::ExpectRefusals({
       {SetMembers(R"([{"set": "Bar", "section": "J"}])"), "model.type", "/connectors/wires/0/set",
        "holds other elements than wires"},
       {SetMembers(R"([{"set": "Spot", "section": "J"}, {"set": "Spot", "section": "J"}])"), "model.conflict",
@@ -206,12 +215,46 @@
        "either an element set"},
       // The deck writes the assembly's own elements only as wires with a section.
       {SetMembers("[]"), "model.unused", "/assembly/mesh/elements/0", "the wire 5 of the assembly is in no element set"},
+      {SetMembers(R"([{"set": "Spot", "section": "J"}, {"set": "Bar", "section": "J"}])"), "model.type",
+       "/connectors/wires/1/set", "holds other elements than wires"},
+      {SetMembers(R"([{"set": "Spot", "section": "Nope"}])"), "model.unknown-reference",
+       "/connectors/wires/0/section", "no connector section named \"Nope\""},
+  });
+}
+
+TEST(ConnectorModelFile, SectionRefusals) {
+  test::ExpectRefusals({
       {Members(R"({"sections": [{"name": "H", "connection": "hinge", "behavior": "Nope"}]})"),
        "model.unknown-reference", "/connectors/sections/0/behavior", "no connector behaviour named \"Nope\""},
       {Members(R"({"sections": [{"name": "H", "connection": "door"}]})"), "model.enum",
        "/connectors/sections/0/connection", "unknown assembled connection type \"door\""},
       {Members(R"({"sections": [{"name": "H", "connection": "hinge", "slipRing": [0.5]}]})"), "model.conflict",
        "/connectors/sections/0/slipRing", "only a slipRing connection"},
+      {Members(R"({"sections": [{"name": "H", "connection": "hinge"}]})",
+               R"(, "materials": [{"name": "M", "density": {"table": [[1]]}}],
+                  "sections": [{"name": "H", "kind": "solid", "material": "M"}])"),
+       "model.duplicate-name", "/connectors/sections/0/name", "already a section named \"H\""},
+      // The first section is sound and the second one has the fault.
+      {Members(R"({"sections": [{"name": "H", "connection": "hinge"},
+                                {"name": "J", "connection": "hinge", "behavior": "Nope"}]})"),
+       "model.unknown-reference", "/connectors/sections/1/behavior", "no connector behaviour named \"Nope\""},
+      {Members(R"({"sections": [{"name": "H", "connection": "hinge"}, {"name": "J", "connection": "door"}]})"),
+       "model.enum", "/connectors/sections/1/connection", "unknown assembled connection type \"door\""},
+      {Members(R"({"sections": [{"name": "H", "connection": "hinge"}, {"name": "H", "connection": "weld"}]})"),
+       "model.duplicate-name", "/connectors/sections/1/name", "\"H\""},
+  });
+}
+
+TEST(ConnectorModelFile, BehaviourRefusals) {
+  // The behaviour Spring is cited by section H, so only faults in `body` are reported and not an
+  // unused behaviour.
+  const auto behavior = [](const std::string& body) {
+    return Members(R"({"behaviors": [{"name": "Spring", )" + body +
+                   R"(}], "sections": [{"name": "H", "connection": "hinge", "behavior": "Spring"}]})");
+  };
+  // Uncoupled elasticity needs a column for each component. Coupled elasticity needs one for each
+  // term of the upper triangle: three for two components, six for three.
+  test::ExpectRefusals({
       {behavior(R"("options": [{"kind": "elasticity", "components": [1], "table": [[1], [1, 2]]}])"), "model.table",
        "/connectors/behaviors/0/options/0/table/1", "all rows of a table have the same length"},
       {behavior(R"("options": [{"kind": "elasticity", "coupled": true, "components": [1, 2], "table": [[1, 2]]}])"),
@@ -236,10 +279,17 @@
        "/connectors/behaviors/0/derivedComponents/0", "names the derived component \"Radial\""},
       {Members(R"({"behaviors": [{"name": "Spare"}]})"), "model.unused", "/connectors/behaviors/0/name",
        "no connector section uses the behaviour \"Spare\""},
-      {Members(R"({"sections": [{"name": "H", "connection": "hinge"}]})",
-               R"(, "materials": [{"name": "M", "density": {"table": [[1]]}}],
-                  "sections": [{"name": "H", "kind": "solid", "material": "M"}])"),
-       "model.duplicate-name", "/connectors/sections/0/name", "already a section named \"H\""},
+      {behavior(R"("options": [{"kind": "elasticity", "coupled": true, "components": [1, 2, 3],
+                                "table": [[1, 2, 3]]}])"),
+       "model.table", "/connectors/behaviors/0/options/0/table", "needs 6"},
+      // Again the fault comes after a sound component, option or behaviour.
+      {behavior(R"("options": [{"kind": "stop", "components": [1, 7], "upper": 1}])"), "model.range",
+       "/connectors/behaviors/0/options/0/components/1", "from 1 to 6"},
+      {behavior(R"("options": [{"kind": "stop", "components": [1], "upper": 1}, {"kind": "spring"}])"), "model.enum",
+       "/connectors/behaviors/0/options/1/kind", "unknown connector behaviour option \"spring\""},
+      {Members(R"({"behaviors": [{"name": "Spring"}, {"name": "Spare"}],
+                   "sections": [{"name": "H", "connection": "hinge", "behavior": "Spring"}]})"),
+       "model.unused", "/connectors/behaviors/1/name", "no connector section uses the behaviour \"Spare\""},
   });
 }
 
@@ -267,35 +317,54 @@
   }
 }
 
+/// A whole model file: the given members with the braces and the format and
+/// version members around them.
+mfl::Document ModelDocument(const std::string& members) {
+  return mfl::Document::Parse("{\"format\": \"oif-model\", \"version\": 1, " + members + "}", "test.json");
+}
+
+/// The region of the wires cited by `json`, a bare JSON string, in the model
+/// that `loader` has read.
+rgnC_Region Cite(const mfl::Loader& loader, const std::string& json) {
+  const mfl::Document text = mfl::Document::Parse(json, "cite.json");
+  return mfl::ReadWireReference(loader, mfl::Ref(text, text.Root(), ""));
+}
+
+/// The error id and the problem of a refused citation; both empty when it is accepted.
+std::pair<std::string, std::string> RefuseCitation(const mfl::Loader& loader, const std::string& json) {
+  try {
+    Cite(loader, json);
+  } catch (const mfl_ModelFileError& error) {
+    return {error.Id(), error.Problem()};
+  }
+  return {};
+}
+
 TEST(ConnectorModelFile, ConditionsCiteWiresByTheirEntrysName) {
-  // Here the fragment from Members gets the braces and the format and version members that a whole
-  // model file needs.
-  mfl::Document document = mfl::Document::Parse(
-      "{\"format\": \"oif-model\", \"version\": 1, " + Members(kTwoWires) + "}", "test.json");
+  mfl::Document document = ModelDocument(Members(kTwoWires));
   mfl::Loader loader(document);
   const ddb_Model model = loader.Load();
-  const auto cite = [&](const std::string& json) {
-    mfl::Document text = mfl::Document::Parse(json, "cite.json");
-    // A wire is cited by a bare JSON string, and ReadWireReference resolves it against the wire
-    // entries that the loader has already read.
-    return mfl::ReadWireReference(loader, mfl::Ref(text, text.Root(), ""));
-  };
-  const rgnC_Region latches = cite("\"Latches\"");
+  const rgnC_Region latches = Cite(loader, "\"Latches\"");
   // Hinges is the first section assignment, so index 1 is Latches. The cited region must be the
   // same region the assignment uses.
   EXPECT_TRUE(latches == model.rootAssembly().sectionAssignment()[1].region);
   oif_ModelInfo info(model);
   // oif_WireSetName maps the region back to the set name the deck writes for it.
   EXPECT_EQ(oif_WireSetName(latches, info), "Latches");
-  try {
-    // An unknown name must throw an mfl_ModelFileError; returning normally falls through to
-    // ADD_FAILURE.
-    cite("\"Nowhere\"");
-    ADD_FAILURE() << "accepted";
-  } catch (const mfl_ModelFileError& error) {
-    EXPECT_EQ(error.Id(), "model.unknown-reference");
-    EXPECT_EQ(error.Problem(), "the assembly has no wires named \"Nowhere\"");
-  }
+  EXPECT_TRUE(Cite(loader, "\"Ropes\"") == model.rootAssembly().sectionAssignment()[2].region);
+  const std::pair<std::string, std::string> nowhere = RefuseCitation(loader, "\"Nowhere\"");
+  EXPECT_EQ(nowhere.first, "model.unknown-reference");
+  EXPECT_EQ(nowhere.second, "the assembly has no wires named \"Nowhere\"");
+}
+
+TEST(ConnectorModelFile, ConditionsCiteAnElementSetOnlyWhenItHoldsWires) {
+  mfl::Document document = ModelDocument(SetMembers(R"([{"set": "Spot", "section": "J"}])"));
+  mfl::Loader loader(document);
+  const ddb_Model model = loader.Load();
+  // Spot is a set that the wire entry names rather than makes; it is cited in the same way.
+  EXPECT_TRUE(Cite(loader, "\"Spot\"") == model.rootAssembly().sectionAssignment()[0].region);
+  // Bar is an element set of the assembly too, but it holds the bar of instance A.
+  EXPECT_EQ(RefuseCitation(loader, "\"Bar\"").first, "model.type");
 }
 
 }  // namespace
